When a launch goes wrong, the `AppDelegate` tests should fail clearly and stay contained. Today a launch that leaves no window crashes the lifecycle test, and a missing root passes unnoticed. A failure there does not say which event caused it. An exception during the `UIApplicationMain` launch leaves the test's application runner installed for later tests. Each of these should end as a readable failure of its own test.

Both tests assume that the launch succeeds. In `LaterEventsChangeNothing`, `delegate->window()` is dereferenced at once to read the root. If the launch installs no window, that is a call through a null `shared_ptr`, which probably takes the whole test process down instead of failing one test. A window without a root is quieter: `root` is null, the closing comparison is null against null, and it passes although there was no root to preserve.

The same test fires five events and compares once at the end. Suppose `resignActive` took key status away and `becomeActive` gave it back: the present checks see a key window at the end and pass. If `applicationDidEnterBackground` replaced the window, the final `EXPECT_EQ` would fail, but the output would not say which of the five calls was responsible. I run the same three checks after every event and put the event's name in the message, so the first case fails with "after resignActive" and the second starts failing at "after applicationDidEnterBackground". A small lambda keeps the three checks in one place. Stopping with `ASSERT_TRUE` on the window and then on the root covers the null cases, with messages that say what the launch did not provide.

In the process-entry test, the runner is cleared by a plain statement after `UIApplicationMain` returns. That is early enough for the assertions further down, as the comment says, but not for an exception. If the delegate's launch throws and the exception passes through `UIApplicationMain`, the clearing statement is skipped. GoogleTest catches exceptions by default, so the process carries on with a runner that holds a reference to `launches`, a local that no longer exists. A later call to `UIApplicationMain` in the same process would then increment a dead variable.

A local object whose destructor clears the runner handles both the normal return and the exception. I declare it after `launches`, so it is destroyed first and the runner is gone before the counter it refers to. Clearing the runner in the fixture's `TearDown` would also work, but it would spread the concern of one test over the whole suite and leave the dangling reference in place for a short while. A `try`/`catch` around the call would need to clear in two places and rethrow. On the normal path the runner now stays installed until the end of the test body, which does no harm because the body calls `UIApplicationMain` just once.

The additional checks between events should hold with the program as it stands. The delegate's background, foreground and terminate handlers are empty, and a window made key by `didFinishLaunchingWithOptions` is already expected to be key before the application becomes active, so the inactive state alone should not change the answer. The existing expectations on status, launch count, window and root all remain, so the tests accept nothing that they reject today.

@@ -112,10 +112,16 @@
 // As the process entry calls it, with a runner standing in for the simulated device's.
 TEST_F(AppDelegateTest, TheProcessEntryLaunchesTheDelegateNamedByItsClass) {
     // `UIApplicationMain` finds the delegate by the class name string. The installed runner calls
-    // the launch synchronously and counts it. The runner is cleared before any `ASSERT` can leave
-    // the test early, so later tests get the default runner.
+    // the launch synchronously and counts it.
     EXPECT_EQ(NSStringFromClass<AppDelegate>(), "AppDelegate");
     int launches = 0;
+    // Clears the runner however the test ends, by an `ASSERT` or by an exception out of the launch,
+    // so later tests get the default runner. Declared after `launches`, which the runner refers to,
+    // so the runner goes first.
+    struct RunnerReset {
+        ~RunnerReset() { platform::setApplicationRunner(nullptr); }
+    };
+    RunnerReset runnerReset;
     platform::setApplicationRunner([&](int, char**, const std::function<void()>& launch) {
         launch();
         ++launches;
@@ -124,7 +130,6 @@
     char program[] = "chimora";
     char* argv[] = {program, nullptr};
     const int status = UIApplicationMain(1, argv, std::nullopt, NSStringFromClass<AppDelegate>());
-    platform::setApplicationRunner(nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(launches, 1);
@@ -142,15 +147,26 @@
     auto delegate = std::make_shared<AppDelegate>();
     app->launch(delegate);
     auto window = delegate->window();
+    ASSERT_TRUE(window) << "the launch installed no window";
     auto root = window->rootViewController();
+    ASSERT_TRUE(root) << "the launch left the window without a root view controller";
+    // Checked after every event, so a failure names the event that caused it and a later event
+    // cannot hide it.
+    const auto expectUnchangedAfter = [&](const char* event) {
+        EXPECT_EQ(delegate->window(), window) << "after " << event;
+        EXPECT_EQ(window->rootViewController(), root) << "after " << event;
+        EXPECT_TRUE(window->isKeyWindow()) << "after " << event;
+    };
     app->resignActive();
+    expectUnchangedAfter("resignActive");
     app->becomeActive();
+    expectUnchangedAfter("becomeActive");
     delegate->applicationDidEnterBackground(app);
+    expectUnchangedAfter("applicationDidEnterBackground");
     delegate->applicationWillEnterForeground(app);
+    expectUnchangedAfter("applicationWillEnterForeground");
     delegate->applicationWillTerminate(app);
-    EXPECT_EQ(delegate->window(), window);
-    EXPECT_EQ(window->rootViewController(), root);
-    EXPECT_TRUE(window->isKeyWindow());
+    expectUnchangedAfter("applicationWillTerminate");
 }
 
 } // namespace
